Some resolution tests pass even if the source ignores the value it is sent. Setting a listed flatbed resolution checks only the return code, and the feeder's out-of-restriction check expects a value that is already current. The tests should prove that the current resolution really moves.

Two resolution checks accept a source that answers correctly but does nothing. In the flatbed loop, each value of `offered` is sent with MSG_SET and only TWRC_SUCCESS is compared, so the current value is never read back inside the loop. In the restriction test, the list holds 150 at offset 14 and 300 at offset 18, with index 1 current. The test then asks for 600, expects TWRC_CHECKSTATUS, and expects index 1 again. That final read proves nothing about the set, because 300 was current before it.

For the flatbed, I read the current index with MSG_GETCURRENT after each set and compare it with `i`. The existing restriction check already reads the current index at offset 6 of such an answer, so the loop can use the same form. Suppose a source returns TWRC_SUCCESS but keeps index 1. At present, sending 75 passes. With the read, the expected index is 0, so the check fails on the first value. That source would still match when 100 is sent, because its index is 1, but the other values expose it.

For the restriction, I send 100 before 600. The nearest value left to 100 is 150, so the source should answer TWRC_CHECKSTATUS and the current index should go from 1 to 0. Asking for 600 must then bring it back to 1. A source that reports the adjustment without making it passes today, but with 100 sent first it stays at index 1 where 0 is expected. Setting 150 directly would also move the index away from 1, but 100 additionally covers a request below the restriction, while 600 covers one above it.

The existing 600 check stays, and its comment now has to say that the value moves up from 150. Only test expectations are affected. The new sets rely on behaviour the tests already describe: a listed value is taken as it is, and a value outside a restriction goes to the nearest one left. I keep EXPECT_EQ so that one wrong value does not hide the results for the others, and I print the resolution in the loop so that a failure identifies which one was ignored.

@@ -49,6 +49,9 @@
                                 oneValue(TWTY_FIX32, item(fix32Bits(offered[i]), 4))),
                   TWRC_SUCCESS)
             << offered[i];
+        // The value sent is now the current one. Index 1 is current when the loop begins, so a
+        // source that answers TWRC_SUCCESS and keeps its old value fails at the first item.
+        EXPECT_EQ(ask(app, MSG_GETCURRENT, ICAP_XRESOLUTION).u32(6), i) << offered[i];
     }
     // 175 is not among them: the source takes the nearest, 150, and says so.
     EXPECT_EQ(setCapability(app, ICAP_XRESOLUTION, TWON_ONEVALUE,
@@ -167,11 +170,16 @@
     EXPECT_EQ(list.u32(6), 1u);
     EXPECT_EQ(list.u32(14), fix32Bits(150));
     EXPECT_EQ(list.u32(18), fix32Bits(300));
-    // A value outside the restriction goes to the nearest one left.
+    // A value outside the restriction goes to the nearest one left. 300 is already current, so 100
+    // goes first: it has to move the current value down to 150, at index 0 of the restriction.
+    EXPECT_EQ(setCapability(app, ICAP_XRESOLUTION, TWON_ONEVALUE,
+                            oneValue(TWTY_FIX32, item(fix32Bits(100), 4))),
+              TWRC_CHECKSTATUS);
+    EXPECT_EQ(ask(app, MSG_GETCURRENT, ICAP_XRESOLUTION).u32(6), 0u);
     EXPECT_EQ(setCapability(app, ICAP_XRESOLUTION, TWON_ONEVALUE,
                             oneValue(TWTY_FIX32, item(fix32Bits(600), 4))),
               TWRC_CHECKSTATUS);
-    // 600 is nearest to 300, at index 1 of the restriction.
+    // 600 is nearest to 300, so the current value moves up from 150 to index 1.
     EXPECT_EQ(ask(app, MSG_GETCURRENT, ICAP_XRESOLUTION).u32(6), 1u);
 
     const Answer reset = ask(app, MSG_RESET, ICAP_XRESOLUTION);
